The download-faults bench takes one argument, the body size. The number of days is fixed at eight and the download speed at "Maximum". Nobody can see how peak memory and time change with more days than threads, or with fewer threads, without rebuilding the bench.

Let the command line also choose the number of days and then the speed (Safe, Fast or Maximum), both optional, after the body size. Runs that give at most the body size must behave as they do today. A day count that the bench cannot serve, or an unknown speed, should print the usage and exit with a failure status.

The bench exists to show what a download costs in memory when every answer is a huge chunked body. In the present code the body size is the only input: `mb` comes from `argv[1]`, the day loop stops at the literal 8, and `s.download_speed` is the literal "Maximum". The header comment describes the same single setup, with eight download threads.

That setup hides the two factors that matter most next to the body size. The speed decides how many bodies can be in flight: Safe means 1 thread, Fast 4 and Maximum 8. With eight days on eight threads, each thread handles about one body, so the run says little about whether room in the shared budget is given back and taken again over a longer download. Twenty days on four threads would exercise that reuse, and today it takes a source change to try it.

I add two optional positional arguments after the existing one instead of named flags. The bench already reads a positional body size with a default, and a flag parser would be out of proportion for a small tool. The body size keeps its position and its parsing, so a call with no argument or with one still gets eight days at Maximum. A second or third argument is silently ignored today and gains a meaning, which is the point of the change.

The speed is looked up by name in `config::SPEEDS`, not passed to the settings unchecked. A mistyped name would otherwise reach the `Runner`, which probably falls back to some default or fails later, and either result would be confusing in a measurement. Using the table also lets the usage text list the names from the same source, so a speed added there becomes available here. I considered taking a raw thread count, but `Settings` expresses threads only through a speed name, so the name fits what the program really runs.

The day count needs an upper bound, because the bench registers its answers only at the old-form path. The daily files switch form on 2024-07-08, and within 14 days of that day the other form is tried as a fallback. A day that close to the switch would get its oversized body and then probably a plain 404 from the other address, so it would no longer be the clean fault that the bench is meant to measure. Starting from Monday 2024-05-06, 35 weekdays end on Friday 2024-06-21, which is 17 days before the switch. One more weekday would be Monday 2024-06-24, exactly 14 days before it, so 35 is the right limit. I keep the start day and the limit side by side as constants, with the reason in a comment, since changing one affects the other.

Take the arguments `100 20 Fast`. Under the present lines the last two are ignored, so the bench serves the eight weekdays from 2024-05-06 to 2024-05-15 and runs at Maximum. Under the new lines `parse_days` gives 20, the served weekdays run from 2024-05-06 to 2024-05-31, and the settings get "Fast", which should mean four threads.

Now take `100 36`. Today this is again the standard eight-day run, with no hint that 36 was dropped. With the new lines 36 is above `MAX_DAYS`, `parse_days` returns 0, and `main` prints the usage to stderr and returns 2. The same happens for `0`, for an empty text, and for `12x`, where `strtoul` stops at the `x` and the end pointer is not at the terminator. A speed of `fast` in lower case is refused as well, because the comparison is exact, and the usage shows the right spelling. The check stands before `FakeExchange` is constructed, so a refused call starts no server and builds no answers.

The body size is deliberately left alone. It still goes through a bare `strtoul`, so text that is no number still reads as 0, and tightening that would change existing behaviour that nobody asks about here. The header comment does have to change: eight threads becomes the default instead of a fact, and the usage line has to show the new arguments with their defaults.

This is a bench, so I would check it by hand and not with a unit test. A call without arguments should still serve eight days with eight threads. `100 35 Safe` should be accepted, while `100 36` and `100 8 Slow` should print the usage and return 2. A run such as `100 20 Fast` should also keep the budget's peak within its limit, since more days must not mean more bodies held at once.

@@ -1,9 +1,10 @@
-// Memory of the download under a hostile exchange: eight download threads, each day answered
-// with a well-formed daily file of 100 MB sent chunked (no size declared). Every day ends as an
-// error day; the bodies in flight share the run's budget. Prints the process's peak resident
+// Memory of the download under a hostile exchange: eight download threads by default, each day
+// answered with a well-formed daily file of 100 MB sent chunked (no size declared). Every day ends
+// as an error day; the bodies in flight share the run's budget. Prints the process's peak resident
 // memory before and after, the budget's peak and the time taken. Pacing is free (fake clock).
 //
-//   bench_download_faults [MB per body, default 100]
+//   bench_download_faults [MB per body, default 100] [days, 1 to 35, default 8]
+//                         [speed: Safe, Fast or Maximum, default Maximum]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/store/config.hpp"
@@ -31,15 +33,48 @@
   return u.ru_maxrss / 1024;
 }
 
+// The first day served (a Monday) and the most weekdays served from it on. The last of them is
+// 2024-06-21: from 14 days before nse_client::UDIFF_START on, a day is also asked for in the new
+// form, which this bench does not serve.
+constexpr std::int64_t FIRST_DAY = 20240506;
+constexpr std::size_t MAX_DAYS = 35;
+
+// The number of days asked for, 0 when the text is no whole number from 1 to MAX_DAYS.
+std::size_t parse_days(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= MAX_DAYS ? n : 0;
+}
+
+// The download speed of that name, null when there is none.
+const config::Speed* find_speed(std::string_view name) {
+  for (const auto& speed : config::SPEEDS)
+    if (speed.name == name) return &speed;
+  return nullptr;
+}
+
+// Prints how to call the bench; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_download_faults [MB per body] [days, 1 to %zu] [speed:", MAX_DAYS);
+  for (const auto& speed : config::SPEEDS)
+    std::fprintf(stderr, " %.*s", static_cast<int>(speed.name.size()), speed.name.data());
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t day_count = argc > 2 ? parse_days(argv[2]) : 8;
+  const config::Speed* speed = find_speed(argc > 3 ? argv[3] : "Maximum");
+  if (day_count == 0 || speed == nullptr) return usage();
+
   testing::FakeExchange fx;
   testing::ScopedExchangeEnv env(fx);
 
   std::vector<std::int64_t> days;
-  for (std::int64_t d = 20240506; days.size() < 8; d = util::add_days(d, 1))
+  for (std::int64_t d = FIRST_DAY; days.size() < day_count; d = util::add_days(d, 1))
     if (util::weekday(d) < 5) days.push_back(d);
   // Each day's answer is a file of that day, as the reader checks.
   for (auto d : days) {
@@ -52,7 +87,7 @@
   const auto dir = util::make_private_temp_dir("kestrix-download-faults-bench");
   config::Settings s;
   s.data_dir = dir.string();
-  s.download_speed = "Maximum";
+  s.download_speed = speed->name;
   s.start_date = util::format_date(days.front(), "%Y-%m-%d");
   testing::FakeClock clock;
   pipeline::RunnerOptions o{&clock, nullptr};
